Split up the math side of the node dispatcher. layoutNodeToAtom is one long chain in which standalone constructs, wrappers around a body, stacks and arrows, and delimiters are mixed with symbols, scripts and fractions. The rule for how opening and closing delimiters change the nesting depth is also spelled out separately for symbols, scripts and sized delimiters, so one copy could drift from the others. Related kinds should sit together, and the nesting rule should be stated once. This is a restructuring only: every node must still produce the same atom, and unknown kinds must still give none.

layoutNodeToAtom creates a RowAtom, sets its style, and then walks a single else-if chain of exact type tests. Each branch fills in the box and, where needed, the atom class and the nesting change. The order of the branches follows no grouping. CdArrowNode sits between TagNode and MultiRowNode, ArrayNode separates MultiColumnNode from ClassNode, and the sized delimiters come after accents. Someone who adds a wrapper kind has to read the whole chain to find out how its relatives behave.

The more concrete weakness is the nesting rule. The SymbolNode branch turns its atom class into +1, -1 or 0 with a nested conditional, the ScriptsNode branch does so for the base symbol, and the DelimSizeNode branch does so for n->atom. The comment at the symbol branch explains why this matters: a running sum over the row tells how deep a point is nested. That sum only balances if all three branches agree, and at present nothing but careful copying ensures it.

I therefore put the rule into a small function, nestingChangeOf, which takes an AtomType. It returns 1 for open, -1 for close and 0 for anything else, exactly as the three conditionals do now. The explanation with the running sum moves there, because it describes the rule and not the symbol branch.

The inputs to that rule are not the same in the three places, and I keep them distinct. The symbol branch uses the class that atomClassOfSymbol returned, while the scripts branch reads base->atom directly. These two may differ for some symbols, probably for punctuation that is mapped to another class. Unifying them would be a change of behaviour, so only the mapping from class to number is shared.

For the rest of the chain I group the kinds by what their branches do. Standalone constructs only store the box of their own layout: proof trees, commutative diagrams, incomplete and error nodes, references, tags, arrays, graphics and rules. Wrappers lay out one body and then move, resize, hide or reclassify it. Stacks and arrows decorate a base or stretch an arrow, and most of them set a class. Delimiters are DelimSizeNode, MiddleNode and LeftRightNode.

Each family becomes a function in the anonymous namespace that takes the typesetter, the node, the style and the atom by reference. It returns true after filling in the atom, and false without touching it when the kind is not its own. layoutNodeToAtom keeps symbols, scripts, fractions, operators, radicals and the routes into rows and text, and tries the families last. If all four return false, it returns std::nullopt, as the final else does today.

I considered a table keyed by runtime type, and also one overload per node class with a generic dispatcher. Both would spread two-line branches over many small functions and bring in a second matching mechanism beside as<T>. The family functions keep the chain style and the same type test, so the branch bodies can move almost word for word. That makes it easy to check that the results are unchanged.

Returning an optional RowAtom from each family would also work, but each function would then have to set the style again. Passing in the atom whose style is already set means that a family cannot forget it. It also keeps the rule that a branch without an atomType leaves RowAtom's default, which is ord.

Reordering the tests is safe because as<T> matches the exact final class. A node can match at most one branch, whichever function holds that branch, and a failed test does nothing to the typesetter or the atom. The comment on as speaks of the branches of one chain, so I extend it to cover the families as well.

The order within a branch does matter. OverUnderNode calls layoutOverUnder first and spacingClassOfNode afterwards, and both take the typesetter by mutable reference. Folding the two into arguments of a single helper call would leave their order unspecified, and the second call may well advance shared counters. I therefore keep them as separate statements in the present order, and RaiseNode and SmashNode still lay out their body before they use its measures.

Two branches use the local em: the CdArrowNode length of 2.5 * em and the height given to stretchyDelimiter for a MiddleNode. Both move out, and nothing else in layoutNodeToAtom needs the value, so the local goes and the families call styleEm(style) themselves. At an em of 0.7 a diagram arrow is given a length of 1.75 before and after.

Two examples show that the results hold. For a row with an opening DelimSizeNode, an ordinary symbol and a closing DelimSizeNode, the present conditionals give 1, 0 and -1, which sum to 0. nestingChangeOf gives the same three numbers. For a RaiseNode whose shift converts to 0.1, with a heightFactor of 0.5, the other factors 0 and a body 0.8 high, the amount passed to raiseBox is 0.1 + 0.4 = 0.5 in both arrangements.

An IncompleteNode needs attention, because it yields an atom with an empty box and must not look like an unknown kind. In the new arrangement its family function stores emptyBox() and returns true, so the caller still receives an atom. The row builder tests the returned optional directly, so mixing up the two cases would send incomplete input down its other path. I move the comment that says this to the standalone family, where the branch now lives.

A test should pin the class and nesting change for at least one kind from each family: rel for an XArrowNode, the node's own class for a ClassNode, inner with a nesting change of 0 for a LeftRightNode, and -1 for a ScriptsNode whose base is a closing symbol. It should also check that an IncompleteNode gives an atom with an empty box. An OverUnderNode without its own class, placed over a relation, is a good check that the class still comes from the base. These expectations hold for the present chain too, so the same test can be written before the restructuring and kept afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lays out single syntax nodes through two chains of exact type tests, one for math, which fills
- * in a row atom, and one for text mode. Math bodies go back through layoutNodeAsRow and text
+ * in a row atom, and one for text mode. The math chain hands the kinds it does not treat itself to
+ * one function per family: standalone constructs, wrappers around one body, stacks and arrows, and
+ * delimiters. Math bodies go back through layoutNodeAsRow and text
  * bodies through layoutTextRow, and the chains lead into each other: text nodes in math enter text
  * mode, and a node the text chain has no case for is set as math in text style. Text ends in
  * boxTextRun, which scales one measurement to the current em. The shared state, such as the
@@ -28,92 +30,61 @@
   return body ? layoutNodeAsRow(ts, *body, style) : emptyBox();
 }
 
-// The match is on the exact final class, so at most one branch of a chain can match, and the order
-// of the branches does not change the result.
+// The match is on the exact final class, so at most one branch can match, whether it stands in a
+// chain or in one of the family functions below. Neither the order of the branches nor the order
+// in which the families are tried changes the result.
 template <typename T>
 const T* as(const MathNode& node) {
   return nodeAs<T>(&node);
 }
 
-// Kinds that normally dissolve into the row around them; one that arrives by itself is laid out
-// whole through layoutNodeAsRow. A kind belongs here only if row collection expands it: otherwise
-// the row of one node would ask for its atom again, and the two functions would call each other in
-// a circle.
-bool expandsAsRow(const MathNode& node) {
-  return as<BreakNode>(node) || as<NewlineNode>(node) || as<HtmlNode>(node) || as<LinkNode>(node) ||
-         as<CellColorNode>(node) || as<MathChoiceNode>(node) || as<ColorNode>(node) ||
-         as<FontNode>(node) || as<SizeNode>(node) || as<StyleNode>(node) || as<SpaceNode>(node) ||
-         as<RowNode>(node);
-}
-
-}  // namespace
-
-// Branches that set no atomType keep RowAtom's default. An IncompleteNode still yields an atom,
-// with an empty box, so it is not the same as the empty result for an unknown kind.
-std::optional<RowAtom> layoutNodeToAtom(MathTypesetter& ts, const MathNode& node,
-                                        const LayoutStyle& style) {
-  RowAtom atom;
-  atom.style = style;
-  const double em = styleEm(style);
-  if (const auto* n = as<SymbolNode>(node)) {
-    atom.box = layoutSymbol(ts, *n, style);
-    atom.atomType = atomClassOfSymbol(*n);
-    atom.symbol = true;
-    atom.sourceText = n->text;
-    // An opening symbol adds a level and a closing one takes it away, so a running sum over a row
-    // tells how deep a point is nested: open, ordinary, close gives 1, 0, -1 and ends at 0.
-    atom.nestingDelta = atom.atomType == AtomType::open    ? 1
-                        : atom.atomType == AtomType::close ? -1
-                                                           : 0;
-  } else if (const auto* n = as<ScriptsNode>(node)) {
-    // layoutScripts supplies the whole atom, replacing what was set above, so the nesting change
-    // has to be set after the call. It comes from the base symbol: a closing delimiter with a
-    // superscript still closes its level.
-    atom = layoutScripts(ts, *n, style, std::nullopt);
-    if (const auto* base = nodeAs<SymbolNode>(n->base.get())) {
-      atom.nestingDelta = base->atom == AtomType::open ? 1 : base->atom == AtomType::close ? -1 : 0;
-    }
-  } else if (const auto* n = as<FracNode>(node)) {
-    atom.box = layoutFraction(ts, *n, style);
-    atom.atomType = AtomType::inner;
-    if (ts.breakable) {
-      MathTypesetter* typesetter = &ts;
-      // The closure copies the style but holds the node and the typesetter by plain pointer, so
-      // both must outlive every call of relayout.
-      atom.relayout = [typesetter, n, style](double width) {
-        return relayoutFraction(*typesetter, *n, style, width);
-      };
-    }
-  } else if (const auto* n = as<ProofTreeNode>(node)) {
+// An opening symbol or delimiter adds a level and a closing one takes it away, so a running sum
+// over a row tells how deep a point is nested: open, ordinary, close gives 1, 0, -1 and ends at 0.
+int nestingChangeOf(AtomType type) {
+  return type == AtomType::open ? 1 : type == AtomType::close ? -1 : 0;
+}
+
+// Each fill function below covers one family of kinds. It completes an atom whose style is already
+// set and returns true, or leaves the atom alone and returns false for a kind outside the family.
+
+// Constructs that are an ordinary box and nothing more. An IncompleteNode still yields an atom,
+// with an empty box, so it is not the same as a kind that no family knows.
+bool fillStandaloneAtom(MathTypesetter& ts, const MathNode& node, const LayoutStyle& style,
+                        RowAtom& atom) {
+  if (const auto* n = as<ProofTreeNode>(node)) {
     atom.box = layoutProofTree(ts, *n, style);
   } else if (const auto* n = as<TikzCdNode>(node)) {
     atom.box = layoutCommutativeDiagram(ts, *n, style);
+  } else if (const auto* n = as<ArrayNode>(node)) {
+    atom.box = layoutArrayNode(ts, *n, style);
   } else if (as<IncompleteNode>(node)) {
     atom.box = emptyBox();
   } else if (const auto* n = as<ErrorNode>(node)) {
     atom.box = layoutErrorNode(ts, *n, style);
-  } else if (expandsAsRow(node)) {
-    atom.box = layoutNodeAsRow(ts, node, style);
   } else if (const auto* n = as<RefNode>(node)) {
     atom.box = layoutRefNode(ts, *n, style);
   } else if (const auto* n = as<TagNode>(node)) {
     atom.box = layoutTag(ts, *n, style);
-  } else if (const auto* n = as<CdArrowNode>(node)) {
-    atom.box = layoutCdArrow(ts, *n, style, 2.5 * em);
-    atom.atomType = AtomType::rel;
-  } else if (const auto* n = as<MultiRowNode>(node)) {
+  } else if (const auto* n = as<GraphicsNode>(node)) {
+    atom.box = layoutGraphicsPlaceholder(ts, *n, style);
+  } else if (const auto* n = as<RuleNode>(node)) {
+    atom.box = layoutRule(ts, *n, style);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Kinds that lay out one body and then at most move, resize, hide or reclassify it.
+bool fillWrapperAtom(MathTypesetter& ts, const MathNode& node, const LayoutStyle& style,
+                     RowAtom& atom) {
+  if (const auto* n = as<MultiRowNode>(node)) {
     atom.box = bodyAsRow(ts, n->body, style);
   } else if (const auto* n = as<MultiColumnNode>(node)) {
     atom.box = bodyAsRow(ts, n->body, style);
-  } else if (const auto* n = as<ArrayNode>(node)) {
-    atom.box = layoutArrayNode(ts, *n, style);
   } else if (const auto* n = as<ClassNode>(node)) {
     atom.box = bodyAsRow(ts, n->body, style);
     atom.atomType = n->atom;
-  } else if (const auto* n = as<TextGroupNode>(node)) {
-    // Used for a missing body; layoutTextRow gives the empty box for it.
-    static const RowNode emptyRow;
-    atom.box = layoutTextRow(ts, n->body ? *n->body : emptyRow, textGroupStyle(style));
   } else if (const auto* n = as<VCenterNode>(node)) {
     atom.box = centerOnAxis(bodyAsRow(ts, n->body, style), style);
   } else if (const auto* n = as<RaiseNode>(node)) {
@@ -133,12 +104,24 @@
         withHeightDepth(body, n->smashDepth ? 0 : body.depth, n->smashHeight ? 0 : body.height);
   } else if (const auto* n = as<PhantomNode>(node)) {
     atom.box = layoutPhantom(ts, *n, style);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Kinds that draw something over, under or around a base, and arrows with their labels.
+bool fillStackAtom(MathTypesetter& ts, const MathNode& node, const LayoutStyle& style,
+                   RowAtom& atom) {
+  if (const auto* n = as<CdArrowNode>(node)) {
+    atom.box = layoutCdArrow(ts, *n, style, 2.5 * styleEm(style));
+    atom.atomType = AtomType::rel;
+  } else if (const auto* n = as<XArrowNode>(node)) {
+    atom.box = layoutXArrow(ts, *n, style);
+    atom.atomType = AtomType::rel;
   } else if (const auto* n = as<EncloseNode>(node)) {
     atom.box = layoutEncloseNode(ts, *n, style);
     atom.atomType = n->command == u"\\centernot" ? AtomType::rel : AtomType::ord;
-  } else if (const auto* n = as<XArrowNode>(node)) {
-    atom.box = layoutXArrow(ts, *n, style);
-    atom.atomType = AtomType::rel;
   } else if (const auto* n = as<OverUnderNode>(node)) {
     atom.box = layoutOverUnder(ts, *n, style);
     // A class given on the node wins; otherwise the construct is spaced like its base, so a
@@ -151,29 +134,93 @@
     atom.box = layoutOverUnderline(ts, *n, style);
   } else if (const auto* n = as<AccentNode>(node)) {
     atom.box = layoutAccent(ts, *n, style);
-  } else if (const auto* n = as<DelimSizeNode>(node)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sized delimiters count towards nesting as plain symbols do. A LeftRightNode holds both of its
+// delimiters in one box, so its branch sets no nesting change.
+bool fillDelimiterAtom(MathTypesetter& ts, const MathNode& node, const LayoutStyle& style,
+                       RowAtom& atom) {
+  if (const auto* n = as<DelimSizeNode>(node)) {
     atom.box = layoutDelimSize(ts, *n, style);
     atom.atomType = n->atom;
-    // Sized delimiters count towards nesting as plain symbols do. A LeftRightNode holds both of
-    // its delimiters in one box, so its branch sets no nesting change.
-    atom.nestingDelta = n->atom == AtomType::open ? 1 : n->atom == AtomType::close ? -1 : 0;
+    atom.nestingDelta = nestingChangeOf(n->atom);
   } else if (const auto* n = as<MiddleNode>(node)) {
-    atom.box = stretchyDelimiter(ts, n->delimiter, style, sourceOfNode(ts, node), em);
+    atom.box =
+        stretchyDelimiter(ts, n->delimiter, style, sourceOfNode(ts, node), styleEm(style));
   } else if (const auto* n = as<LeftRightNode>(node)) {
     atom.box = layoutLeftRight(ts, *n, style);
     atom.atomType = AtomType::inner;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Kinds that normally dissolve into the row around them; one that arrives by itself is laid out
+// whole through layoutNodeAsRow. A kind belongs here only if row collection expands it: otherwise
+// the row of one node would ask for its atom again, and the two functions would call each other in
+// a circle.
+bool expandsAsRow(const MathNode& node) {
+  return as<BreakNode>(node) || as<NewlineNode>(node) || as<HtmlNode>(node) || as<LinkNode>(node) ||
+         as<CellColorNode>(node) || as<MathChoiceNode>(node) || as<ColorNode>(node) ||
+         as<FontNode>(node) || as<SizeNode>(node) || as<StyleNode>(node) || as<SpaceNode>(node) ||
+         as<RowNode>(node);
+}
+
+}  // namespace
+
+// Symbols, scripts, fractions, operators, radicals and the ways into rows and text are handled
+// here. Any other kind goes to the family functions, and the result is empty when none of them
+// knows it. Branches that set no atomType keep RowAtom's default.
+std::optional<RowAtom> layoutNodeToAtom(MathTypesetter& ts, const MathNode& node,
+                                        const LayoutStyle& style) {
+  RowAtom atom;
+  atom.style = style;
+  if (const auto* n = as<SymbolNode>(node)) {
+    atom.box = layoutSymbol(ts, *n, style);
+    atom.atomType = atomClassOfSymbol(*n);
+    atom.symbol = true;
+    atom.sourceText = n->text;
+    atom.nestingDelta = nestingChangeOf(atom.atomType);
+  } else if (const auto* n = as<ScriptsNode>(node)) {
+    // layoutScripts supplies the whole atom, replacing what was set above, so the nesting change
+    // has to be set after the call. It comes from the base symbol: a closing delimiter with a
+    // superscript still closes its level.
+    atom = layoutScripts(ts, *n, style, std::nullopt);
+    if (const auto* base = nodeAs<SymbolNode>(n->base.get())) {
+      atom.nestingDelta = nestingChangeOf(base->atom);
+    }
+  } else if (const auto* n = as<FracNode>(node)) {
+    atom.box = layoutFraction(ts, *n, style);
+    atom.atomType = AtomType::inner;
+    if (ts.breakable) {
+      MathTypesetter* typesetter = &ts;
+      // The closure copies the style but holds the node and the typesetter by plain pointer, so
+      // both must outlive every call of relayout.
+      atom.relayout = [typesetter, n, style](double width) {
+        return relayoutFraction(*typesetter, *n, style, width);
+      };
+    }
+  } else if (expandsAsRow(node)) {
+    atom.box = layoutNodeAsRow(ts, node, style);
+  } else if (const auto* n = as<TextGroupNode>(node)) {
+    // Used for a missing body; layoutTextRow gives the empty box for it.
+    static const RowNode emptyRow;
+    atom.box = layoutTextRow(ts, n->body ? *n->body : emptyRow, textGroupStyle(style));
   } else if (const auto* n = as<OpNode>(node)) {
     atom.box = layoutOperator(ts, *n, style);
     atom.atomType = AtomType::op;
   } else if (const auto* n = as<SqrtNode>(node)) {
     atom.box = layoutRadical(ts, *n, style);
-  } else if (const auto* n = as<GraphicsNode>(node)) {
-    atom.box = layoutGraphicsPlaceholder(ts, *n, style);
   } else if (as<VerbNode>(node) || as<TextNode>(node)) {
     atom.box = layoutTextModeNode(ts, node, style);
-  } else if (const auto* n = as<RuleNode>(node)) {
-    atom.box = layoutRule(ts, *n, style);
-  } else {
+  } else if (!fillStandaloneAtom(ts, node, style, atom) &&
+             !fillWrapperAtom(ts, node, style, atom) && !fillStackAtom(ts, node, style, atom) &&
+             !fillDelimiterAtom(ts, node, style, atom)) {
     return std::nullopt;
   }
   return atom;
